The shell tests check that a later launch is handed over to the running instance, but only for one plain launch. Nothing there checks that a launch asking to toggle the window arrives as a toggle, or that the running instance goes on serving launches after the first. Cover both, so that a global hotkey bound to the toggle command cannot break unnoticed.

The present `laterLaunchHandsOverToTheRunningOne` makes one `SingleInstance` primary, starts a second one in a thread with `start()` and no argument, and expects `Role::handedOver` and one `showRequested`. That is only half of what a later launch can ask for. `SingleInstance::start` takes a request word that defaults to `InstanceProtocol::showWord`; with `InstanceProtocol::toggleWord` the running process is meant to emit `toggleRequested` instead. If the two signals were mixed up for a toggle, this test would still pass, because it neither sends that word nor watches that signal. It also stops after one launch, so an instance that answered once and then went deaf would pass as well.

I make the test data-driven, with a list of launches per row, rather than adding a near copy of it for the toggle. The setup, the thread and the wait are the same in every case, and other tests in this class already use `_data` functions. A list also covers repeated launches without a further test. A plain launch keeps calling `start()` without an argument, so the default request word stays under test; passing `showWord` explicitly would lose that.

Two separate `QSignalSpy` counts would show how often each signal came, but not in which order. I therefore connect both signals to lambdas that append "show" or "toggle" to one `received` list, and compare that list with the launches. For the row with toggle, show, toggle, the expected value is exactly those three entries in that order. For the plain row it is the single entry "show", which is as strict as the present count of 1 and also rules out a stray toggle. Under the present lines a toggle launch has no expectation at all. `received` is declared before `running`, so it outlives the object whose signals write to it.

The launches have to run in a thread of their own, because `start()` blocks until the running instance answers, and that answer needs the main thread's event loop. Each launch gets a fresh `SingleInstance`, destroyed before the next one is made, as separate processes would be. The loop stops at the first launch that is not handed over. Otherwise several failing launches could each wait out the default hand-over timeout of 10000 milliseconds, and together reach the 30000 the test allows. The counter `handedOver` is a plain integer: the thread alone writes it, and the test reads it after `join()`.

Both checks follow the final `join()` directly, as the count of `showRequested` does today. This relies on the toggle being emitted in the same handling step as its answer, which is probably so since show already behaves that way, but is worth confirming when the test first runs. The existing checks for the primary role and the hand-over remain, the latter now as a count equal to the number of launches.

@@ -57,6 +57,7 @@
     void quitQuestionIsAnAlertInTheWindow();
     void unreadableLibraryIsReportedInTheWindow();
 
+    void laterLaunchHandsOverToTheRunningOne_data();
     void laterLaunchHandsOverToTheRunningOne();
     void sameLibraryThroughALinkIsOneInstance();
     void withoutRuntimeFolderTheLockStaysPrivate();
@@ -516,29 +517,49 @@
     QCOMPARE(app.store().prompts().size(), PromptStore::defaultPrompts().size());
 }
 
+void tst_Shell::laterLaunchHandsOverToTheRunningOne_data()
+{
+    QTest::addColumn<QStringList>("launches");
+    QTest::newRow("plain launch") << QStringList { u"show"_s };
+    QTest::newRow("launch that toggles") << QStringList { u"toggle"_s };
+    QTest::newRow("one launch after another") << QStringList { u"toggle"_s, u"show"_s, u"toggle"_s };
+}
+
 void tst_Shell::laterLaunchHandsOverToTheRunningOne()
 {
+    QFETCH(QStringList, launches);
+
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     const QString library = runtime.filePath(u"library"_s);
 
+    // What the running instance was asked for, in the order it was asked.
+    QStringList received;
     SingleInstance running(library, runtime.path());
     QCOMPARE(running.start(), SingleInstance::Role::primary);
-    QSignalSpy showRequested(&running, &SingleInstance::showRequested);
-
-    // The later launch blocks while it waits for the answer, which needs this thread's event loop.
-    SingleInstance::Role laterRole = SingleInstance::Role::primary;
+    connect(&running, &SingleInstance::showRequested, &running, [&] { received.append(u"show"_s); });
+    connect(&running, &SingleInstance::toggleRequested, &running, [&] { received.append(u"toggle"_s); });
+
+    // A later launch blocks while it waits for the answer, which needs this thread's event loop.
+    qsizetype handedOver = 0;
     std::atomic<bool> done = false;
     std::thread later([&] {
-        SingleInstance instance(library, runtime.path());
-        laterRole = instance.start();
+        for (const QString& launch : std::as_const(launches)) {
+            SingleInstance instance(library, runtime.path());
+            // A plain launch names no request: showing the window is the default.
+            const SingleInstance::Role role
+                = launch == u"toggle" ? instance.start(InstanceProtocol::toggleWord) : instance.start();
+            if (role != SingleInstance::Role::handedOver)
+                break;
+            ++handedOver;
+        }
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     later.join();
 
-    QCOMPARE(laterRole, SingleInstance::Role::handedOver);
-    QCOMPARE(showRequested.count(), 1);
+    QCOMPARE(handedOver, launches.size());
+    QCOMPARE(received, launches);
 }
 
 void tst_Shell::otherLibraryFoldersDoNotMeet()
